anEndedSubscriberIsNeverCalled destroys one subscriber while deliveries to it are queued, but then checks only the kept and the cancelled one. A late delivery to the destroyed subscriber would append to freed memory instead of failing the test cleanly, so half of what the name promises goes unverified. Please make such a delivery show up as an ordinary test failure. Cover as well subscribers that end after they have already received a value, and subscribers that end once the publisher itself is gone. The present checks should stay as they are.

The gap is in anEndedSubscriberIsNeverCalled. It subscribes kept, cancelled and destroyed, sets "A", cancels one subscription, destroys the other Received, and sets "B". Afterwards it checks that kept has "0", "A" and "B", that cancelled.values is empty, and that the cancelled subscription is inactive. It makes no check on destroyed, because by then the object and its values list no longer exist.

The cause is how Received records deliveries. Its receiver captures this and appends to values, a member of the same object whose destruction is meant to end the deliveries. If the publisher ever called that receiver too late, the call would write through a dangling pointer. That is undefined behaviour: it may crash, corrupt something else, or pass silently. The outcome we most want to detect is therefore the one the helper cannot report.

I want the recording to live longer than the subscriber. Received gets a shared QStringList, and the receiver captures its own shared_ptr to that list instead of this. A late call then has valid memory to write to, and a test that took a copy of the pointer beforehand can read the result. I keep values as a const reference to the shared list, so every check written against received.values still compiles and means the same. The reference is declared after the list it binds to, which is the order in which members are initialised. The standard header memory should now be included directly, since the helper itself relies on shared_ptr.

An alternative is to ask the subscription handle whether it is still active after the context dies. That would not work, because StorageSubscription only reads a flag that cancel() clears, and destroying the context does not touch that flag. A bare counter next to values would detect a late call, but the append through this would still follow it into freed memory. A shared list avoids both problems and also says which value arrived wrongly.

Take the existing sequence and suppose a faulty publisher still delivers "A" to the destroyed subscriber. Under the present lines, kept.values is "0", "A", "B" and cancelled.values is empty, so the checks hold unless the stray append happens to crash. Under the new lines, destroyedLog contains "A" and QVERIFY(destroyedLog->isEmpty()) fails at a readable line. With the publisher as it stands, the list is empty: Qt discards events queued for a QObject when that object is destroyed, and setValue drops subscribers whose context is gone before it announces "B".

An empty list alone is weak evidence, because it would also be empty if the receiver were never connected to it. So I add a case in which both subscribers first receive "0", and only then is "A" set, one subscription cancelled, the other Received destroyed, and "B" set. After another turn of the event loop, both lists must still be exactly "0". This shows that the shared list really records, and that ending a subscription midway stops both the delivery already queued and the one that would follow.

The third situation is ending a subscription once the publisher no longer exists. Queued deliveries outlive the publisher, so something other than the publisher has to stop them. The queued call carries its own share of the active flag, and the context's event queue goes with the context, so both ways of ending should still work. The new case queues "0" and "A" for three subscribers, resets m_publisher, then cancels one and destroys another. The kept one must receive "0" and "A", while the other two lists stay empty.

Timing needs some care, because checking that nothing arrived only means something once the event loop has had its chance. In the two cases with a kept subscriber, I wait for its full sequence and then run one more turn before looking at the ended ones. In the case without one, the check comes after processEvents, which handles whatever is queued at that point. The publisher itself needs no change; these cases pin down behaviour it already has.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_StoragePublisher {
 
 // Records what one subscriber receives.
@@ -23,13 +25,16 @@
     // The subscription is tied to this object, so destroying a Received is expected to end its
     // deliveries.
     QObject context;
-    QStringList values;
+    // Shared with the receiver, so a delivery that wrongly comes after this object is gone is
+    // still recorded safely. A test that destroys a Received keeps a copy of this pointer.
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    const QStringList &values = *log;
     // Kept so a test can cancel the subscription or ask whether it is still active.
     StorageSubscription subscription;
 
     void subscribe(StoragePublisher<QString> &publisher)
     {
-        subscription = publisher.subscribe(&context, [this](const QString &value) { values.append(value); });
+        subscription = publisher.subscribe(&context, [sink = log](const QString &value) { sink->append(value); });
     }
 };
 
@@ -115,6 +120,7 @@
         Received kept;
         Received cancelled;
         auto destroyed = std::make_unique<Received>();
+        const auto destroyedLog = destroyed->log;
         kept.subscribe(*m_publisher);
         cancelled.subscribe(*m_publisher);
         destroyed->subscribe(*m_publisher);
@@ -125,8 +131,29 @@
         destroyed.reset();
         m_publisher->setValue(QStringLiteral("B"));
         QTRY_COMPARE(kept.values, QStringList({"0", "A", "B"}));
+        // One more turn confirms that nothing follows for the ended subscribers.
+        QCoreApplication::processEvents();
         QVERIFY(cancelled.values.isEmpty());
+        QVERIFY(destroyedLog->isEmpty());
         QVERIFY(!cancelled.subscription.isActive());
+    }
+
+    void anEndedSubscriberKeepsOnlyWhatHadArrived()
+    {
+        Received cancelled;
+        auto destroyed = std::make_unique<Received>();
+        const auto destroyedLog = destroyed->log;
+        cancelled.subscribe(*m_publisher);
+        destroyed->subscribe(*m_publisher);
+        QTRY_COMPARE(*destroyedLog, QStringList({"0"}));
+        // "A" is queued when both end; "B" is set afterwards.
+        m_publisher->setValue(QStringLiteral("A"));
+        cancelled.subscription.cancel();
+        destroyed.reset();
+        m_publisher->setValue(QStringLiteral("B"));
+        QCoreApplication::processEvents();
+        QCOMPARE(cancelled.values, QStringList({"0"}));
+        QCOMPARE(*destroyedLog, QStringList({"0"}));
     }
 
     void deliveriesScheduledBeforeThePublisherGoesStillArrive()
@@ -137,6 +164,25 @@
         // Destroying the publisher does not drop deliveries that are already queued.
         m_publisher.reset();
         QTRY_COMPARE(received.values, QStringList({"0", "A"}));
+    }
+
+    void aSubscriptionCanStillEndAfterThePublisherGoes()
+    {
+        Received kept;
+        Received cancelled;
+        auto destroyed = std::make_unique<Received>();
+        const auto destroyedLog = destroyed->log;
+        kept.subscribe(*m_publisher);
+        cancelled.subscribe(*m_publisher);
+        destroyed->subscribe(*m_publisher);
+        m_publisher->setValue(QStringLiteral("A"));
+        m_publisher.reset();
+        cancelled.subscription.cancel();
+        destroyed.reset();
+        QTRY_COMPARE(kept.values, QStringList({"0", "A"}));
+        QCoreApplication::processEvents();
+        QVERIFY(cancelled.values.isEmpty());
+        QVERIFY(destroyedLog->isEmpty());
     }
 
     void theThemePublisherReportsOnlyRealChanges()
